In the "Category 편집" dialog, adding a new category or deleting one resets every check box to the person's original group list. Checks the user set or cleared by hand are silently lost, and Close then returns the wrong groups. Those checks should survive an add or a delete.

The selection should also stay in step with the list. After a new category is added, the selected row should still be highlighted. If that row no longer exists, nothing should stay selected for Delete. When a "( Not In Group List )" row that is selected becomes a category again, Delete should work on it right away.

FillRows clears list_ and fills it again from the store's categories and initialList_. The check of each row comes straight out of categoryRows, which only knows the group list that the dialog was given. The comment above the function says so openly: checks set by hand are replaced whenever a delete or a new category leads here. For the first fill that is right, because nobody has touched a box yet. For each later fill it discards what the user has done.

The loss matters because the checks are the point of the dialog. The group list that Close returns is made from the checked rows, so a reset box goes straight into the person's groups. The user may well not notice, because the reset comes as a side effect of an action on some other category.

Take the categories Family, Work and Club with initialList_ equal to "Family". The user unchecks Family, checks Work and adds Golf. Under the present lines, the rebuild shows Family checked and Work unchecked again, so Close gives "Family". With the new lines Family stays unchecked, Work stays checked and Golf arrives unchecked, so Close gives "Work".

The selection has a related weakness. list_->clear() removes the highlighted item, but FillRows does not touch selectedName_. After a new category, the list highlights nothing, while Delete still holds the name tapped earlier. If the user tapped Work before adding Golf, Delete would go on to ask about Work although no row looks selected.

The revived row goes wrong in the opposite direction. There the item is renamed in place, so the highlight stays, but selectedName_ keeps the old text. With "Old( Not In Group List )" selected and "Old" entered, the row becomes a plain category while selectedName_ still ends in the suffix. Delete refuses such a text, so the button does nothing until the user taps the row again.

For the checks, I let categoryRows decide which rows exist and in what order, as it does now, and then carry the checks over from the rows that were on screen. FillRows takes rows() before it clears the list, and carryChecks gives each rebuilt row the check of the earlier row for the same group. The set of rows and their order therefore stay as they are today, and only the check marks differ.

The shorter alternative is to overwrite initialList_ with checkedGroupList(rows()) before each rebuild. I reject it for two reasons. A not-in-list row that the user has unchecked would vanish altogether, because its name would no longer be in the list, and the user could not check it again. A category checked by hand and then deleted would come back as a checked not-in-list row, although the person never had that group.

Another alternative is to insert or remove the single item without rebuilding. That would mean repeating the ordering rules of categoryRows in the dialog, including the step that turns a deleted category of the person into a not-in-list row. It would also stop reading the categories back from the store. Keeping the rebuild and carrying the state across is simpler and leaves those rules in one place.

The comparison has to use groupNameOfRow rather than the raw text. Suppose initialList_ is "Family", and the user unchecks Family and then deletes it. The row returns as "Family( Not In Group List )", and today it returns checked. Comparing the plain names pairs it with the earlier Family row, so it now stays unchecked. Had the user left it checked, it would stay checked, and the person would keep the group.

The first fill needs no flag. When OnInitDialog calls FillRows, the list holds no items, rows() is empty, carryChecks finds no counterpart, and each row keeps the check from initialList_. A newly added category has no counterpart either and keeps whatever categoryRows gave it, which is unchecked because the person's list lacks that name. I also consume each earlier row once it is matched. CRecordStore::AddCategory makes no duplicate check, so rows of equal name are conceivable, and pairing them in order is better than giving all of them the first one's check.

For the selection, FillRows looks for the row whose text equals selectedName_ after the new items are in place. When it finds one, it highlights that row. When it finds none, it clears selectedName_, so Delete has nothing to act on that the list does not show. I use setSelected rather than setCurrentItem, because making an item current can scroll the list to it, and adding a category should not move the view away from where the user is looking. The lookup is skipped for an empty name, so that an empty selectedName_ can never match a row with an empty text.

OnDelete already clears selectedName_ before it calls FillRows, and that order now carries weight. If the name were still set during the rebuild and another row of the same text were left, that row would be highlighted and offered for a second deletion. The code there can stay, but its comment should state the reason for the order. In the ReviveRow case, the row texts gathered before the switch still hold the old text at what.row, so comparing selectedName_ with that entry tells whether the renamed row is the selected one. Only then does selectedName_ take the new name, so a selection on another row is left alone.

Nothing outside the dialog has to change. The signature of FillRows and the public accessors stay the same, and tests that read rows() or tap at checkBoxRect(index) find the same rows in the same order. What differs for them is the check state after a rebuild, the restored highlight, and selectedGroupName() after a revival or when the selected row is gone. The file comment and the comments on OnInitDialog and FillRows should describe the new behaviour, since the present one on FillRows would become false.

A test should toggle boxes in both directions, add a category, and compare rows() and the list returned after Close. A second case should uncheck a group from the initial list, delete its category, and expect an unchecked not-in-list row. For the selection, one case should tap a row's text, add a category, and expect that row to be selected in list(). Another should tap a not-in-list row, enter its plain name, and expect Delete to ask about that name. A plain opening with an initial list should also be pinned, so that the first fill keeps taking its checks from there.

@@ -2,9 +2,10 @@
  * Shows the store's categories as checkable rows and checks those named by the initial group list.
  * New adds a category through the name input window, and Delete removes the selected one. Adds and
  * deletes reach the store at once and set changed_, so done() refreshes the main screens however
- * the dialog ends. Only Close turns the checked rows into the result group list. Taps on the list
- * are filtered: a tap on a check box only toggles it, while a tap on the text records the row as
- * the selection for Delete.
+ * the dialog ends. When the rows are rebuilt after an add or a delete, the checks that the user has
+ * set or cleared stay, and so does the selection while its row exists. Only Close turns the checked
+ * rows into the result group list. Taps on the list are filtered: a tap on a check box only toggles
+ * it, while a tap on the text records the row as the selection for Delete.
  */
 #include "category_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "name_input_wnd.h"
 #include "person_edit_form.h"
@@ -33,6 +35,32 @@
 // The band above the list is this high.
 constexpr int kBandHeight = 50;
 constexpr QColor kBandColour{255, 204, 0};
+
+// Gives each row of `rebuilt` the check that the row of the same group has in `shown`. Groups are
+// compared by name without the not-in-group-list suffix, because deleting a category can turn its
+// row into a not-in-list row of the same group. A row without a counterpart in `shown` keeps the
+// check it came with. Each row of `shown` is used once, so rows of equal name are paired in order.
+void carryChecks(std::vector<CategoryRow> shown, std::vector<CategoryRow>& rebuilt) {
+    for (CategoryRow& row : rebuilt) {
+        const QString name = groupNameOfRow(row.text);
+        const auto before =
+            std::find_if(shown.begin(), shown.end(), [&name](const CategoryRow& candidate) {
+                return groupNameOfRow(candidate.text) == name;
+            });
+        if (before == shown.end()) continue;
+        row.checked = before->checked;
+        shown.erase(before);
+    }
+}
+
+// The first item of `list` with exactly this text; nullptr when there is none.
+QTreeWidgetItem* itemWithText(const QTreeWidget* list, const QString& text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) == text) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +93,7 @@
 }
 
 // Bitmaps are loaded before sizeToContent so that each button takes its bitmap's size. The rows
-// are first filled here.
+// are first filled here; the list is still empty then, so their checks come from initialList_.
 void CCategoryDlg::OnInitDialog() {
     new_->loadBitmaps(187, 188);
     delete_->loadBitmaps(181, 182);
@@ -79,16 +107,32 @@
     FillRows();
 }
 
-// Each rebuild takes the checks from initialList_ again. Checks set by hand since the dialog
-// opened are therefore replaced whenever a delete or a new category calls this.
+// Each rebuild takes the rows and their order from the store and initialList_. The checks come
+// from initialList_ only for groups that had no row before; every other row keeps the check it was
+// showing, so a delete or a new category does not undo what the user has set by hand.
 void CCategoryDlg::FillRows() {
-    list_->clear();
+    // Read before the list is cleared: the items are the only place that holds the user's checks.
+    const std::vector<CategoryRow> shown = rows();
     std::vector<std::u16string> categories;
     view_.store().RefreshCategories(categories);
-    for (const CategoryRow& row : categoryRows(categories, initialList_)) {
+    std::vector<CategoryRow> rebuilt = categoryRows(categories, initialList_);
+    carryChecks(shown, rebuilt);
+
+    list_->clear();
+    for (const CategoryRow& row : rebuilt) {
         auto* item = new QTreeWidgetItem(list_, QStringList{row.text});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Clearing the list dropped the highlight. The row that Delete would take is highlighted again;
+    // when it is gone, Delete must not act on a name that the list no longer shows.
+    if (selectedName_.isEmpty()) return;
+    if (QTreeWidgetItem* selected = itemWithText(list_, selectedName_)) {
+        // Not setCurrentItem, which could scroll the list away from what the user is looking at.
+        selected->setSelected(true);
+    } else {
+        selectedName_.clear();
     }
 }
 
@@ -175,7 +219,8 @@
         shell::messageBox(this, ui::loadString(res::IDS_DELETE_FAILED));
         return;
     }
-    // The name is gone from the rows; a second Delete must not ask about it again.
+    // A second Delete must not ask about this name again. It is cleared before FillRows, which
+    // would otherwise select any row that still has the same text.
     selectedName_.clear();
     FillRows();
     changed_ = true;
@@ -210,6 +255,9 @@
             return;
         case EnteredName::ReviveRow:
             if (!view_.store().AddCategory(name.toStdU16String())) break;
+            // Delete refuses a text with the not-in-group-list suffix. When the renamed row is the
+            // selected one, the selection takes the new text, so that Delete works on it at once.
+            if (selectedName_ == texts[what.row]) selectedName_ = name;
             list_->topLevelItem(what.row)->setText(0, name);
             // A category came back: the group filters of the main view must offer it again.
             changed_ = true;
